The network limit tests leave several awkward answers unchecked. Nothing pins down what happens when a server answers only after the total time, when a body without a Content-Length stalls or is one byte too large, or when slow redirects use up the total time together. It is also unchecked whether chunk framing counts towards the body limit, and whether a gzip body that unpacks to exactly the limit is accepted while one byte more is refused. Please cover these cases, so that a later change to the transfer code cannot quietly break the documented limits.

HttpRequest documents three limits. `timeout` is the time without any progress, `totalTimeout` covers the whole request with redirects included, and `bodyLimit` is the largest accepted body in bytes after decompression. The tests around the places I want to extend check these limits mostly with well-behaved framing and a single request. The comments in the header promise more than that, and I want a test for each promise that is still unguarded.

The first gap is `totalTimeout` when no byte arrives at all. Both time limits produce the same text, "The server “127.0.0.1” did not answer in time.", so a server that simply stays silent cannot show which of them ended the request. I therefore let the server wait 2 s and then answer 200 with the body "late". The `get` helper sets a `timeout` of 5 s, and I set `totalTimeout` to 0.15 s. If the total time were ignored while waiting for the head, the request would succeed and `failure` would return "succeeded", which makes the test fail clearly.

The second gap is a body without a Content-Length. Such a body lasts until the connection closes, so a stall in the middle is easier to mistake for the end than when 100 bytes are promised and ten arrive. The script sends "first half", waits 2 s and returns, which closes the connection in good order. With a `timeout` of 0.15 s the request must fail. If the silence were ignored, the close would complete the body and the outcome would be a success with half an answer, so the 2 s wait is deliberately shorter than the 10 s one might otherwise use for a stall.

The third gap is in the words "redirects included". A timer that is restarted on every hop would satisfy any test that makes only one request. I let each hop wait 200 ms and then answer 302 with a Location that is one character longer than the last target, so "/" leads to "/x" and that leads to "/xx". No hop comes near the 5 s `timeout`, and `totalTimeout` is 0.5 s, so the time should run out during the third request.

That case must not end for another reason first. NetworkHttp follows at most five redirects, which means six requests and at least 1.2 s before that limit could matter. If the total time began anew on each hop, the transfer would run into the redirect limit instead, and that failure probably has a different text. The changing target also keeps the test independent of any treatment of a redirect that points back to its own address.

The fourth gap is the size limit when nothing announces the size. With a Content-Length an implementation could refuse by looking at the declared number alone, and such a shortcut would miss a body that ends with the connection. I send 1001 bytes without a Content-Length against a `bodyLimit` of 1000 and expect "The answer of the server “127.0.0.1” was too large." One byte over is the tightest case, and it also rules out a check that only reacts to bodies far beyond the limit.

The fifth gap is chunked transfer encoding. A chunk holding one byte is written as "1\r\nx\r\n", which is six bytes on the wire. For the path "/1000" the script sends 1000 such chunks, so the chunks alone take 6000 bytes while the body is 1000 bytes. With a `bodyLimit` of 1000 this answer has to be accepted, and a count that included the framing would refuse it. For "/1001" the body is 1001 bytes and has to be refused. Today no neighbouring test sends either answer, so a wrong count would go unnoticed there.

The sixth gap is the exact boundary for compressed bodies. The existing test builds its bomb from 200 MiB of zeros, which shows that a huge unpacked size is refused, but it says nothing about where the line lies. I serve gzip bodies that unpack to 100'000 and 100'001 bytes against a `bodyLimit` of 100'000. The first must arrive with its full size and the second must be refused. Since a run of one repeated letter packs to far less than the limit, a check of the packed size would wrongly accept the second one.

I considered a `bodyLimit` of zero as a further edge, but I leave it out. The header does not say whether zero has a special meaning, and a test should not settle that question by accident. For the same reason I do not assert that a large Content-Length is refused before any body byte arrives, because the documentation only speaks of the body that is accepted.

I keep each case as its own test instead of folding them into their neighbours. A failure then names the broken promise directly, and each server script stays short enough to read beside its expectation. The chunked and gzip cases do hold two requests each, because the accepted size and the refused size only describe the boundary when they stand together. Their scripts take the size from the request path, so one server can serve both.

Timing is the main risk in tests like these. The margins are wide: 0.15 s against 2 s in the two waiting cases, and 0.5 s against at least 1.2 s for the redirects. A slow machine only delays the server's side further, which does not turn an expected timeout into a success. When the client leaves, `wait` returns false, so the scripts end early and do not hold up the teardown for the full 2 s.

Nothing outside these tests has to change. The scripts use `send`, `answer`, `wait` and `gzip` with the signatures they already have, and the expected texts are the two that the existing checks already use. The expectations follow from the documented meaning of the limits, but the transfer code still has to be run against them to confirm that it agrees in every case.

@@ -22,6 +22,19 @@
     EXPECT_EQ(failure(request), QStringLiteral("The server “127.0.0.1” did not answer in time."));
 }
 
+// The answer comes after 2 s, inside the 5 s timeout that get() sets, so only the 0.15 s
+// totalTimeout can keep the request from succeeding.
+TEST_F(NetworkLimits, AServerThatAnswersAfterTheTotalTimeTimesOut)
+{
+    LoopbackServer server([](const Request &, Connection &connection) {
+        if (connection.wait(2s))
+            connection.answer(200, "late");
+    });
+    HttpRequest request = get(server.url());
+    request.totalTimeout = Seconds(0.15);
+    EXPECT_EQ(failure(request), QStringLiteral("The server “127.0.0.1” did not answer in time."));
+}
+
 // The head promises 100 body bytes but only the ten of "first half" follow before silence, so the
 // timeout also has to cover a body that stalls after the head is whole.
 TEST_F(NetworkLimits, AServerThatStopsInTheMiddleTimesOut)
@@ -29,6 +42,19 @@
     LoopbackServer server([](const Request &, Connection &connection) {
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst half");
         connection.wait(10s);
+    });
+    HttpRequest request = get(server.url());
+    request.timeout = Seconds(0.15);
+    EXPECT_EQ(failure(request), QStringLiteral("The server “127.0.0.1” did not answer in time."));
+}
+
+// Without a Content-Length the body lasts until the connection closes. The script closes it after
+// 2 s, so a request that ignored the silence would succeed with "first half".
+TEST_F(NetworkLimits, ABodyOfUnknownLengthThatStopsTimesOut)
+{
+    LoopbackServer server([](const Request &, Connection &connection) {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst half");
+        connection.wait(2s);
     });
     HttpRequest request = get(server.url());
     request.timeout = Seconds(0.15);
@@ -70,6 +96,19 @@
     HttpRequest request = get(server.url());
     request.timeout = Seconds(2);
     request.totalTimeout = Seconds(0.4);
+    EXPECT_EQ(failure(request), QStringLiteral("The server “127.0.0.1” did not answer in time."));
+}
+
+// Each hop takes 200 ms, far from the 5 s timeout that get() sets. Following all five redirects
+// that are allowed would take over a second, so the 0.5 s for the whole request run out first.
+TEST_F(NetworkLimits, RedirectsShareTheTotalTime)
+{
+    LoopbackServer server([](const Request &request, Connection &connection) {
+        if (connection.wait(200ms))
+            connection.answer(302, "moved", {"Location: " + request.target + "x"});
+    });
+    HttpRequest request = get(server.url());
+    request.totalTimeout = Seconds(0.5);
     EXPECT_EQ(failure(request), QStringLiteral("The server “127.0.0.1” did not answer in time."));
 }
 
@@ -108,6 +147,18 @@
               QStringLiteral("The answer of the server “127.0.0.1” was too large."));
 }
 
+// One byte over the limit, with no Content-Length that could have told so beforehand.
+TEST_F(NetworkLimits, ABodyOfUnknownLengthBeyondTheLimitIsRefused)
+{
+    LoopbackServer server([](const Request &, Connection &connection) {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1001, 'x'));
+    });
+    HttpRequest request = get(server.url());
+    request.bodyLimit = 1000;
+    EXPECT_EQ(failure(request),
+              QStringLiteral("The answer of the server “127.0.0.1” was too large."));
+}
+
 TEST_F(NetworkLimits, ABodyOfExactlyTheLimitIsAccepted)
 {
     LoopbackServer server([](const Request &request, Connection &connection) {
@@ -125,6 +176,23 @@
               QStringLiteral("The answer of the server “127.0.0.1” was too large."));
 }
 
+// A chunk of one byte takes six on the wire; only the one may count towards the limit.
+TEST_F(NetworkLimits, AChunkedBodyIsMeasuredWithoutItsFraming)
+{
+    LoopbackServer server([](const Request &request, Connection &connection) {
+        // The path gives the number of chunks, which is also the size of the body.
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        QByteArray("1\r\nx\r\n").repeated(request.target.mid(1).toInt()) +
+                        "0\r\n\r\n");
+    });
+    HttpRequest request = get(server.url(QStringLiteral("/1000")));
+    request.bodyLimit = 1000;
+    EXPECT_EQ(send(request).wait().value().body.size(), 1000);
+    request.url = server.url(QStringLiteral("/1001"));
+    EXPECT_EQ(failure(request),
+              QStringLiteral("The answer of the server “127.0.0.1” was too large."));
+}
+
 TEST_F(NetworkLimits, ACompressedBodyIsMeasuredByWhatItUnpacksTo)
 {
     const QByteArray bomb = gzip(QByteArray(200LL * 1024 * 1024, '\0'));
@@ -135,6 +203,21 @@
         connection.answer(200, bomb, {"Content-Encoding: gzip"});
     });
     EXPECT_EQ(failure(get(server.url())),
+              QStringLiteral("The answer of the server “127.0.0.1” was too large."));
+}
+
+TEST_F(NetworkLimits, ACompressedBodyMayUnpackToExactlyTheLimit)
+{
+    LoopbackServer server([](const Request &request, Connection &connection) {
+        // The path gives the size before packing.
+        connection.answer(200, gzip(QByteArray(request.target.mid(1).toInt(), 'x')),
+                          {"Content-Encoding: gzip"});
+    });
+    HttpRequest request = get(server.url(QStringLiteral("/100000")));
+    request.bodyLimit = 100'000;
+    EXPECT_EQ(send(request).wait().value().body.size(), 100'000);
+    request.url = server.url(QStringLiteral("/100001"));
+    EXPECT_EQ(failure(request),
               QStringLiteral("The answer of the server “127.0.0.1” was too large."));
 }
 
